The chat windows give no sign of which page is shown or how many there are. The strip between the up and down arrows stays the same whether the player reads the newest page or the oldest, and pressing it does nothing, so going far back in a busy room takes one arrow click per page.

When a window holds two or more pages and the strip has room, it should show a mark at the current page's relative position. Pressing the strip away from the mark should turn straight to the corresponding page. This applies to both the lobby and the table window.

A chat window's whole scroll position is `curpage`, an index into `pages`. `DrawContent` draws the up arrow, the down arrow and the current page, and none of these depends on how many pages exist. A player who has turned back therefore cannot tell from the window whether one page or a hundred follow. In the lobby this looks odd as well, because `DrawTileColumn` paints a scroll column under the arrows and nothing on it ever moves.

Input has the same gap. `MouseDown` returns the result of the two arrows and does nothing else, so a press between them is ignored. An arrow click turns a single page, and the page list keeps up to 2000 texts, so a long history means a long series of clicks. I want one mechanism for both problems: a mark that shows the position, and a strip that accepts a press and turns to the page for that place.

The mark needs no new state. The strip follows from the arrows: it starts at `up.y + up.GetHeight()`, ends at `down.y`, and has the up arrow's x and width. The mark follows from the strip, `pages.Count()` and `curpage`. Computing both whenever they are needed means the mark cannot disagree with the page shown, whichever code changed `curpage`. It also lets me write this as file-local functions over the window's public members, with the class declarations unchanged.

I considered drawing the mark only in the lobby, on its `columnx`, `columntop` and `columnbottom`. That column starts at the up arrow's top, so the mark's travel would have to be corrected for the arrow, and the table window would gain nothing. `DrawContent` and `MouseDown` are shared by both windows, so putting the feature there covers both. In the lobby the column has to be painted before `DrawContent`, which is already the order in `CDxChatWnd::Draw`. I will note that order in a comment, since the picture now depends on it.

The mark's height is the strip's height divided by the page count, but at least 8 pixels so that it stays visible. Its top is the strip's top plus the free travel times `curpage` over `count - 1`. The first page therefore puts it exactly at the top, and the last page puts it exactly at the bottom. Take a strip 100 pixels high and 4 pages: the mark is 25 pixels high and travels 75, so page 3 puts it at offset 75 and page 0 at offset 0.

A press reverses that calculation, centring the mark on the pointer and rounding to the nearest page. With the same 4 pages and page 3 shown, a press at offset 40 gives 40 - 12 = 28, then (28 * 3 + 37) / 75, which is page 1. Under the present lines that press returns false and `curpage` stays 3. With 200 pages the mark is 8 pixels high and travels 92, and a press at offset 50 gives (46 * 199 + 46) / 92, which is page 100. The mark then starts at offset 46, so it lies under the pointer.

Rounding leaves one awkward case. With 3 pages in a 100 pixel strip the mark is 33 pixels high, and on page 1 it covers offsets 33 to 65. A press at offset 66 is just below it, yet the formula gives (50 * 2 + 33) / 67, which is page 1 again, so the press would seem dead. I therefore make a press above the mark go back at least one page and a press below it go forward at least one. Neither can leave the valid range: there is strip above the mark only when `curpage` is above 0, and strip below it only when it is under `count - 1`.

A press on the mark itself leaves the page alone but still returns true, because the window has taken it. This matters most at the minimum height, where the mark covers the places of several pages and a press on its edge would otherwise shift the text unexpectedly. Dragging would be the natural next wish, but it needs a remembered press and therefore a new member, so I leave it out. With very many pages several of them share one pixel row, and the arrows remain the way to reach a particular one of those.

There are cases where no mark makes sense: fewer than two pages, a `curpage` outside the list such as the -1 that `Clear` sets, or a strip of 8 pixels or less. For these the mark's rectangle comes back empty. Both drawing and pressing test that rectangle, so a window without a mark also ignores presses on the strip, as it does now. The height limit also guarantees that the travel is at least one pixel when there are two or more pages, so the division in the page calculation is safe.

The strip does not compete with the arrows. `CBitButton::HitTest` is strict on all four edges, while the strip begins on the row just past the up arrow and stops before the down arrow's first row. `MouseDown` also asks the arrows first, so an arrow press behaves as before. The `visible` test stays in front of everything, so a hidden window still takes no press.

For drawing I use `Surface::Fill` on `lpDDSBack`, with a dark edge and a light face packed by `PackColor`. A picture file would have to be supplied with the program, and a missing one asks the program to end, which is too high a price for a small bar. The mark is set in two pixels from the strip's sides, so it reads as lying in the column. If the arrow picture is too narrow for that, the rectangle is empty and nothing is drawn.

The difference for callers is that `MouseDown` can now return true for a point between the arrows, with `curpage` already changed. Callers probably treat true as a press handled by the window and redraw, which is what is wanted here, but that should be checked for both windows. The table's input also asks `LineAt` on one of its chat windows for a line, and a jump affects that in the same way as an arrow turn does, because both only change `curpage`.

Tests should fill a window with several pages and check that a press at the top of the strip shows page 0 and one at the bottom shows the last page. They should also check that a press on the mark returns true and keeps `curpage`, and that one pixel past the mark moves by at least one page. With one page, after `Clear`, or with the window hidden, a press on the strip should return false. A drawing test can compare the strip's pixels on the first and last page, and confirm that a single page leaves the strip without a mark.

@@ -1,8 +1,10 @@
 /*
  * Shared chat window code, plus the lobby and table variants. AddText hands the flattened text to
  * the page list and shows the page that took it. The arrows move curpage only within 0..Count()-1,
- * and Clear sets it back to -1, for which the page list draws nothing. The lobby variant adds a
- * tiled column under the arrows, and the table variant can return its selected line.
+ * and Clear sets it back to -1, for which the page list draws nothing. With two pages or more a mark
+ * between the arrows shows where curpage stands among them, and a press beside the mark turns to the
+ * page of that place. The lobby variant adds a tiled column under the arrows and the mark, and the
+ * table variant can return its selected line.
  */
 #include "windows/CDxChatWnd.h"
 
@@ -11,10 +13,74 @@
 #include "screen/FrameBlend.h"
 #include "windows/TileColumn.h"
 
+#include <algorithm>
+
 namespace {
 
 // The background reaches this far round the text rectangle's top-left corner.
 constexpr int kBorder = 5;
+
+// The position mark stands in this far from the sides of the strip between the arrows.
+constexpr int kMarkInset = 2;
+// However many pages there are, the mark stays tall enough to see.
+constexpr int kMinMarkHeight = 8;
+
+// The strip between the arrows: from below the up arrow to above the down arrow, as wide as the up
+// arrow.
+Rect TrackRect(const ChatWindow &wnd)
+{
+    return {wnd.up.x, wnd.up.y + wnd.up.GetHeight(), wnd.up.x + wnd.up.GetWidth(), wnd.down.y};
+}
+
+// Where the mark stands for the page shown: at the strip's top for the first page, at its bottom for
+// the last. Empty when there is nothing to turn to, no page is shown or the strip is too short.
+Rect MarkRect(const ChatWindow &wnd)
+{
+    const Rect track = TrackRect(wnd);
+    const int count = wnd.pages.Count();
+    if (count < 2 || wnd.curpage < 0 || wnd.curpage >= count || track.Height() <= kMinMarkHeight)
+        return {};
+    const int height = std::max(track.Height() / count, kMinMarkHeight);
+    const int top = track.top + (track.Height() - height) * wnd.curpage / (count - 1);
+    return {track.left + kMarkInset, top, track.right - kMarkInset, top + height};
+}
+
+// The page whose mark would be centred nearest to y. The mark is always shorter than the strip.
+int PageAt(const Rect &track, int markHeight, int count, int y)
+{
+    const int travel = track.Height() - markHeight;
+    const int offset = y - track.top - markHeight / 2;
+    return std::clamp((offset * (count - 1) + travel / 2) / travel, 0, count - 1);
+}
+
+// True when the press is on the strip of a window that shows a mark.
+bool PressTrack(ChatWindow &wnd, int x, int y)
+{
+    const Rect track = TrackRect(wnd);
+    const Rect mark = MarkRect(wnd);
+    if (mark.Empty() || x < track.left || x >= track.right || y < track.top || y >= track.bottom)
+        return false;
+    // Rounding can give the page already shown for a press close to the mark; a press beside the
+    // mark turns at least one page all the same, and one on the mark turns none.
+    const int page = PageAt(track, mark.Height(), wnd.pages.Count(), y);
+    if (y < mark.top)
+        wnd.curpage = std::min(page, wnd.curpage - 1);
+    else if (y >= mark.bottom)
+        wnd.curpage = std::max(page, wnd.curpage + 1);
+    return true;
+}
+
+// A light bar with a dark edge one pixel wide.
+void DrawMark(const ChatWindow &wnd)
+{
+    const Rect mark = MarkRect(wnd);
+    if (mark.Empty() || !lpDDSBack)
+        return;
+    lpDDSBack->Fill(mark, lpDDSBack->PackColor(64, 64, 64));
+    const Rect face{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1};
+    if (!face.Empty())
+        lpDDSBack->Fill(face, lpDDSBack->PackColor(224, 224, 224));
+}
 
 } // namespace
 
@@ -58,7 +124,8 @@
 {
     if (!visible)
         return false;
-    return up.MouseDown(x, y) || down.MouseDown(x, y);
+    // The strip turns the page on the press itself; unlike the arrows it waits for no release.
+    return up.MouseDown(x, y) || down.MouseDown(x, y) || PressTrack(*this, x, y);
 }
 
 bool ChatWindow::MouseUp(int x, int y)
@@ -92,6 +159,7 @@
 {
     up.Draw();
     down.Draw();
+    DrawMark(*this);
     pages.Draw(curpage);
 }
 
@@ -114,6 +182,7 @@
     if (!visible)
         return;
     DrawBackground(alpha);
+    // The column is opaque, so it goes before the arrows and the position mark that lie on it.
     DrawTileColumn(columntile_, columnx, columntop, columnbottom);
     DrawContent();
 }
